ExpandTabs and CompressBlanksToTabs only get their columns right for a single line, and the compressing direction also assumes that the source has no tabs yet. In a text with several lines, tabs after the first line break expand to the wrong number of spaces, and runs of blanks turn into tabs at the wrong places. A tab already in the source counts as one column, so compressing can move the text behind it. Both functions should measure columns as the text is displayed, so that alignment survives. Results for single-line text without tabs must stay the same.

Both functions need to know the display column of each character, and both use a stand-in for it. ExpandTabs uses out.size(), the number of characters written so far. CompressBlanksToTabs uses col, the index into source. Each value equals the display column only under certain conditions, and nothing in either loop checks those conditions.

For ExpandTabs the condition is that the text is one line. The output holds no tabs, so within the first line its length is the column. After a line break, the length still includes everything from the earlier lines. With width 4, "ab\n\tc" has three characters written when the tab arrives, so the do loop writes one space and stops at length 4. The result is "ab\n c", although a tab at the start of a line should give four spaces.

CompressBlanksToTabs has the same problem with line breaks. Take "ab\n    c" with width 4, where c is displayed at column 4 of the second line. The first of the four blanks has index 3, so stop becomes 4, and the next blank already satisfies col == stop. One blank is replaced by a tab that reaches column 4 on its own, and the three blanks left over push c to column 7.

It has a second problem, because IsBlank accepts a tab as well as a space. A tab in the source therefore joins the held blanks but advances col by only one. With width 4, "a\t   b" shows b at column 7: the tab reaches column 4 and three blanks follow. By index, the last of those blanks sits at 4, which equals stop, so the tab and two blanks collapse into one tab. The result is "a\t b", which shows b at column 5, so the function has moved text that it should only re-encode.

Since the cause is the same in both places, I want one definition of how a character moves the column. NextColumn states it: a line break goes back to 0, a tab goes to the next tab stop, and any other character takes one column. The tab stop formula, which CompressBlanksToTabs already has inline as (col / w + 1) * w, moves into NextTabStop so that both functions share it. The lower limit of 1 for the width goes into TabWidth, because both functions repeat that check and the division depends on it.

An alternative is to split the text at its line breaks, convert each piece and join the pieces again. That would fix the line breaks, but I would have to carry the exact line endings through the join, and tabs within a line would still be counted wrongly when compressing. Another option is to run ExpandTabs first and compress its result. That gives correct columns, but it rewrites tabs that need no change: a lone tab between two words would come back as spaces whenever the run ends exactly at a stop. Tracking the column in the existing loops avoids both drawbacks and keeps a single pass.

In ExpandTabs, the distance from column to next is exactly the number of spaces that a tab stands for, so one append replaces the do loop. NextTabStop always returns a value greater than its argument, so at least one space is still written. "ab\n\tc" with width 4 now gives "ab\n    c". For a single line, column equals the old output length at every step, so nothing changes there.

In CompressBlanksToTabs, I keep the name col for the column where the current character starts and advance a separate column variable at the top of the loop. The branch for characters that are not blanks leaves through continue, so advancing at the top means that no path can forget it. The test col == stop relies on col never jumping over stop. A tab could only break that by moving past the stop, but it moves exactly to the next one, which is the stop that the held group is waiting for. The existing stop = col + w also stays correct, because col is a multiple of w at that point.

With these rules, "ab\n    c" at width 4 comes back unchanged. Its four blanks occupy columns 0 to 3 of the second line, and c at column 4 ends the run before any blank reaches the stop. "a\t   b" also comes back unchanged: the first blank after the tab starts at column 4, the held tab is written as a tab, and the three blanks begin a new group that never reaches column 8.

One result changes in its characters but not in its display. With width 4, "a \t b" is returned as it is today, because by index no blank reaches the stop. Under the new counting, the blank after the tab starts at column 4, so the blank and the tab before it become one tab, and the result is "a\t b". In both forms b is displayed at column 5. That is what this function is for, so I accept the difference.

I count '\r' as a line break along with '\n'. A "\r\n" pair then resets the column twice, which is harmless, and a lone carriage return also goes back to the start of the line. In CompressBlanksToTabs a line break is not a blank, so it writes out the held blanks unchanged before the next line begins at column 0. The signatures stay as they are, so callers need no change, and ExpandTabs("a\tb", 8) still gives "a       b".

Tests should pin the four inputs above at width 4, a variant with "\r\n", and a width of 0, which still has to behave like 1. The most useful check is a property: expanding the compressed text must equal expanding the source directly, at the same width. It should run over texts that mix spaces, tabs and line breaks, because "a\t b" violates it under the present counting.

@@ -1,7 +1,8 @@
 /*
  * Supplies text and path helpers that mostly edit a string in place or build a new one from a
- * view. The small character tests at the top decide what counts as a letter, a blank or a
- * separator for the functions below. Positions found by searching are 1-based, so 0 can mean
+ * view. The small character tests at the top decide what counts as a letter, a blank, a line
+ * break or a separator for the functions below. Tab conversion works on display columns, which are
+ * 0-based and start again on each line. Positions found by searching are 1-based, so 0 can mean
  * absent, and splitting depends on that. Logical names are resolved through a linked list of name
  * and value pairs, then the environment. A token list keeps the result of its last split for later
  * reads by index.
@@ -18,6 +19,8 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Either character of "\r\n" counts, so the pair simply starts the line twice.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 // The colon ends a drive or logical name and ']' ends a bracketed directory, so both close a
 // directory part just as a slash does.
 bool IsDirectorySeparator(char c) { return c == '/' || c == '\\' || c == ':' || c == ']'; }
@@ -34,6 +37,18 @@
   return true;
 }
 
+// A width below 1 would divide by zero in NextTabStop; at width 1 every column is a tab stop.
+size_t TabWidth(int width) { return width < 1 ? 1 : static_cast<size_t>(width); }
+
+// Always beyond the given column: with width 4, column 1 gives stop 4 and column 4 gives stop 8.
+size_t NextTabStop(size_t column, size_t width) { return (column / width + 1) * width; }
+
+// The display column behind c when c itself stands at the given column.
+size_t NextColumn(char c, size_t column, size_t width) {
+  if (IsLineBreak(c)) return 0;
+  return c == '\t' ? NextTabStop(column, width) : column + 1;
+}
+
 std::string Cut(std::string_view s, size_t limit) {
   return std::string(s.substr(0, limit));
 }
@@ -80,45 +95,49 @@
 }
 
 std::string ExpandTabs(std::string_view source, int width) {
-  // A width below 1 would divide by zero further down; at width 1 each tab becomes a single space.
-  if (width < 1) width = 1;
-  std::string out;
+  const size_t w = TabWidth(width);
+  std::string out;
+  // The output length would serve as the column on the first line only, so the column is counted
+  // separately.
+  size_t column = 0;
   for (char c : source) {
-    if (c != '\t') {
+    const size_t next = NextColumn(c, column, w);
+    if (c == '\t') {
+      // At least one space is written, so with width 4 a tab at column 2 gives two spaces and a
+      // tab at column 4 gives four.
+      out.append(next - column, ' ');
+    } else {
       out.push_back(c);
-      continue;
-    }
-    // The output length serves as the column. At least one space is written, so with width 4 a tab
-    // at column 2 gives two spaces and a tab at column 4 gives four.
-    do out.push_back(' ');
-    while (out.size() % static_cast<size_t>(width) != 0);
+    }
+    column = next;
   }
   return out;
 }
 
 // Blanks wait in pending until it is known whether the run goes past the next tab stop. With width
 // 4, "a", four blanks and "b" become "a", a tab, one blank and "b": the blank at column 4 turns
-// the three before it into the tab.
+// the three before it into the tab. A tab in the source is held like a blank but reaches up to its
+// stop, so "a", a blank, a tab, a blank and "b" become "a", a tab, one blank and "b".
 std::string CompressBlanksToTabs(std::string_view source, int width) {
-  if (width < 1) width = 1;
-  const size_t w = static_cast<size_t>(width);
+  const size_t w = TabWidth(width);
   std::string out, pending;
-  size_t stop = 0;
-  for (size_t col = 0; col < source.size(); ++col) {
-    char c = source[col];
+  size_t stop = 0, column = 0;
+  for (char c : source) {
+    // Col is where c starts. The count moves on here, ahead of the continue below.
+    const size_t col = column;
+    column = NextColumn(c, col, w);
     if (!IsBlank(c)) {
+      // A line break comes here too, so blanks held at the end of a line are kept as they were.
       out += pending;
       pending.clear();
       out.push_back(c);
       continue;
     }
     if (pending.empty()) {
-      // First column of the next stop: with width 4, a run starting at column 1 gets stop 4, and
-      // one starting at column 4 gets stop 8.
-      stop = (col / w + 1) * w;
+      stop = NextTabStop(col, w);
     } else if (col == stop) {
       // The held blanks reach exactly up to this column, so one tab covers them; the current blank
-      // starts the next group.
+      // starts the next group. A held tab ends at this same stop, so col cannot jump past it.
       out.push_back('\t');
       pending.clear();
       stop = col + w;
